Some drawing steps in IconGrid accept arguments that describe no real shape and then paint something else, or do nothing without a word. A negative radius draws a full disc, a triangle whose corners lie on one line paints across the grid, and a pattern scale below 1 leaves stray blocks. A ring whose inner radius is not below its outer one, or a replace with reversed corners, silently does nothing. In these cases, and for a NaN radius or corner, the step should leave the grid untouched and report the offending values on stderr. Valid pictures must stay the same.

The shape steps of IconGrid deal well with positions outside the grid, but they do not examine whether their arguments describe a shape at all. A mistyped radius, corner or scale is therefore either painted as something the author did not ask for, or skipped silently. In both cases the only symptom is a wrong picture, and the author has to work out which of many similar calls caused it.

The radius case comes from squaring. In ring, the distance test compares squared values, so the sign of the outer radius is lost, and disc passes its radius straight through to ring. Today disc(11, 11, -3) paints exactly what disc(11, 11, 3) paints. With the check in place, the grid stays as it was and stderr carries "IconGrid::disc: radius -3 is negative or not a number, nothing drawn".

The triangle is the worst case, because a small mistake paints far outside the corners. The fill accepts a pixel when the three side values do not disagree in sign, and zero counts as agreement. For corners (2, 5), (4, 5) and (6, 5), all three side values are zero for each pixel in row 5, so the step paints the whole row from column 0 to column 22 instead of the short stretch between 2 and 6. If all three corners coincide, every side value is zero everywhere, and the entire grid is filled.

The existing side lambda already gives what I need to detect this. Evaluating it for the edge from a to b at corner c yields twice the signed area of the triangle. Either sign is fine, because the corners may come in either winding order, so only a value that is neither below nor above zero is refused. Writing the condition that way also catches NaN, since both comparisons are then false. I compare with exact zero rather than a tolerance, because a thin but real triangle is a legitimate shape and I have no basis for a cut-off.

In pattern, the block for each '#' runs from x + c * scale to x + c * scale + scale - 1. With scale 0 at position (7, 4), that is a box from (7, 4) to (6, 3). Since box accepts reversed corners, the result is a block of two by two pixels, and every '#' lands on the same spot. A negative scale lays the pattern out backwards with blocks of the wrong size. The header describes each unit as a square of scale pixels, so any scale below 1 has no meaning, and I refuse it before the loops start.

Two cases already leave the grid alone, and there only the silence is wrong. A ring whose inner radius equals or exceeds its outer radius contains no pixel, and replace with reversed corners has loop limits that never admit one. I considered swapping the corners in replace, as box does, but the present comment says deliberately that reversed corners change nothing, and a swap would alter the result of such a call. Reporting it keeps the result and still tells the author why nothing happened.

For the reporting itself, I weigh three mechanisms. An assert would stop a debug build over a flaw in one toolbar picture and say nothing in a release build. An exception would escape from void functions whose callers probably do not expect one. Refusing the single step and writing one line to stderr fits better with the way this type already treats bad positions, which is to drop what cannot be drawn and carry on with the rest of the picture.

I put the writing into one small function in an unnamed namespace, so that each message has the same prefix and the same ending. It takes a printf format because the values are the useful part: several steps in a picture may be discs, and the radius tells them apart. The floats are converted to double explicitly at each call, which is what a variadic function receives anyway. If a picture is drawn repeatedly, its message repeats too, and I accept that because the cure is to correct the call.

The order of checks in ring matters a little. The outer radius is tested first, so a negative one is reported as such and not as a comparison with the inner radius. The inner radius must stay free to be negative, because disc passes -1 to switch off the hole. A disc of radius 0 therefore still passes both checks, since -1 is below 0. Disc has its own check so that the message names the step the author actually wrote.

Calls with sensible arguments get the same pixels as before. The play sign, for example, is a triangle with corners (8.5, 6), (8.5, 16) and (16.5, 11), which has a clear area, and the patterns I know of use scale 2. Some picture might contain a flat triangle used as a line, which would now disappear, so the triangle calls are worth a check for that.

Tests should fill a grid with one background index, make each refused call and compare all pixels with the background. The valuable ones are a negative radius for disc and ring, collinear and coincident corners, and scales 0 and -1. Beside them belong the neighbours that must still draw: a disc of radius 0 at a pixel centre, which paints that one pixel, a triangle in both winding orders, and a pattern at scale 1.

@@ -2,8 +2,26 @@
 #include "app/icon_grid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Reports a drawing step whose arguments describe no shape. The caller then returns with the grid
+// untouched, so one bad step costs a picture that step and not the rest. The format starts with
+// the name of the step.
+void refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("IconGrid::", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputs(", nothing drawn\n", stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // Paints small palette pictures into one row-major array, where a later shape overwrites an
 // earlier one, so call order matters. The shapes reach the array through dot, which drops points
@@ -48,12 +66,27 @@
 }
 
 void IconGrid::disc(float cx, float cy, float r, uint8_t index) {
+  // Checked here as well as in ring, so that the message names the step the picture used.
+  if (!(r >= 0.0f)) {
+    refuse("disc: radius %g is negative or not a number", double(r));
+    return;
+  }
   // The negative inner radius switches off the hole test; 0 would leave out a pixel exactly at the
   // centre.
   ring(cx, cy, -1.0f, r, index);
 }
 
 void IconGrid::ring(float cx, float cy, float r0, float r1, uint8_t index) {
+  // The loop compares squares, so an outer radius of -3 would draw like 3. Both tests are negated
+  // to catch NaN too.
+  if (!(r1 >= 0.0f)) {
+    refuse("ring: outer radius %g is negative or not a number", double(r1));
+    return;
+  }
+  if (!(r0 < r1)) {
+    refuse("ring: inner radius %g is not below outer radius %g", double(r0), double(r1));
+    return;
+  }
   for (int y = 0; y < APP_ICON_SIZE; ++y)
     for (int x = 0; x < APP_ICON_SIZE; ++x) {
       float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -65,6 +98,14 @@
   auto side = [](float px, float py, float qx, float qy, float x, float y) {
     return (qx - px) * (y - py) - (qy - py) * (x - px);
   };
+  // Without an area, all three sides are zero on the whole line through the corners, or everywhere
+  // if the corners coincide, and the loop would paint far beyond them. NaN fails both comparisons.
+  float area2 = side(ax, ay, bx, by, cx, cy); // twice the signed area
+  if (!(area2 < 0.0f || area2 > 0.0f)) {
+    refuse("triangle: corners (%g, %g), (%g, %g), (%g, %g) enclose no area", double(ax), double(ay),
+           double(bx), double(by), double(cx), double(cy));
+    return;
+  }
   for (int y = 0; y < APP_ICON_SIZE; ++y)
     for (int x = 0; x < APP_ICON_SIZE; ++x) {
       float a = side(ax, ay, bx, by, float(x), float(y));
@@ -77,7 +118,12 @@
 }
 
 void IconGrid::replace(int x0, int y0, int x1, int y1, uint8_t from, uint8_t to) {
-  // Clamped here because pixels are read without dot; unlike box, reversed corners change nothing.
+  // Unlike box, reversed corners are not swapped; they change nothing.
+  if (x0 > x1 || y0 > y1) {
+    refuse("replace: corners (%d, %d) and (%d, %d) are reversed", x0, y0, x1, y1);
+    return;
+  }
+  // Clamped here because pixels are read without dot.
   for (int y = std::max(0, y0); y <= std::min(APP_ICON_SIZE - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(APP_ICON_SIZE - 1, x1); ++x)
       if (pixels[y * APP_ICON_SIZE + x] == from) pixels[y * APP_ICON_SIZE + x] = to;
@@ -85,6 +131,11 @@
 
 // Each row must end in a null character; at scale 2, column 1 covers x + 2 to x + 3.
 void IconGrid::pattern(int x, int y, int scale, const char* const* rows, int count, uint8_t index) {
+  // box accepts reversed corners, so a scale of 0 would still paint blocks of two by two pixels.
+  if (scale < 1) {
+    refuse("pattern: scale %d at (%d, %d) is below 1", scale, x, y);
+    return;
+  }
   for (int r = 0; r < count; ++r)
     for (int c = 0; rows[r][c]; ++c)
       if (rows[r][c] == '#')
